The ids of the "S_Stream" messages follow from their position in the list of texts. Dropping or reordering a message silently gives other messages a new id, and callers that ask by id then get the wrong text. A text too long for its length byte is also only warned about in a comment. Let the list state the id of each message, so that ids can have gaps and stay put. The build should refuse a zero id, a repeated id or a text over 255 bytes. The present table must keep its exact bytes.

The stream table is built at compile time from kStreamTexts, which today is a plain array of seven std::string_view values. MakeStreamTable starts a local id at 1, writes it in front of each text and increments it at the end of the loop body. The id of a message is therefore nothing more than its position in the array. The list itself does not show this, and only a comment inside the builder says it.

That matters because the ids are what callers hold on to. The buffer stream code throws EStreamError with texts fetched through kIdSeekError, kIdPutbackOverflow and kIdInvalidSeekOrigin, and the tests expect id 1 to give "Seek error" and id 7 to give "Cannot write to a resource stream". A harmless-looking change to the order of the texts changes what those ids mean, with no change at the places that use them.

The only compile-time guard at present is the assertion that the table has 180 bytes, and it does not see order. Suppose someone swaps "Seek error" and "Putback overflow". The present lines give id 1 to "Putback overflow" and id 3 to "Seek error", while the total is still 180, so the build passes with two wrong messages. With the id written beside the text, moving the whole entry changes the order of the bytes, but id 1 still belongs to "Seek error" and id 3 to "Putback overflow".

Retiring a message is the second case. If "Putback overflow" goes and the array size drops to 6, the table loses 3 + 16 = 19 bytes and the assertion fails at 161. The natural reaction is to correct the number, and after that the build is green although "Cannot find resource" has moved from id 4 to id 3. With stated ids, the same removal also needs the new number, but "Cannot find resource" keeps id 4 and id 3 is simply absent.

So I make each element of kStreamTexts a small struct, StreamText, with an std::int16_t id and the text. The signed 16-bit type matches the entry format that the class declares. The builder then takes entry.id where it used its counter, and the counter disappears. StreamTableSize needs only the text member for its sum, because an id takes two bytes whatever its value.

I consider keeping position-based ids and putting an empty text where a message is retired. That would keep the later ids in place, but it stores a dead entry, and it still leaves the reader counting lines to find an id. I could also name the ids with the constants that the callers use. Those are probably declared with the stream code, and this table should not depend on its own users, so plain numbers in the list are the better fit.

Once ids are written by hand, they can be written wrongly, so the list needs checks that the counter made unnecessary. An id of 0 is the end mark of the format, so an entry with that id would hide itself and the entries after it. Two equal ids are just as bad, because the search probably returns the first match, and the second text is then unreachable. StreamIdsAreUsable rejects both by comparing each id with 0 and with the ones before it. A quadratic loop over seven entries at compile time is of no concern.

The same place is right for the length rule, which the present comment states but the code does not enforce. The length is cast to std::uint8_t, so a text of 300 bytes is stored with the length 44, and a reader that steps by that byte lands in the middle of the text. The size assertion would fail once, because the table has grown, but correcting its number would let the broken table through. StreamTextsFit compares each size with the maximum of std::uint8_t, so 255 bytes pass and 256 do not. This needs the limits header.

I put the checks in static_assert rather than in code that runs. All the input is constant, so a bad list never has to reach a program, and a runtime error during static initialisation would be an awkward way to learn about a typing mistake. Two functions with separate messages tell the maintainer which rule is broken. I keep the assertion on 180 bytes as well, since it still catches an accidental change to a text's length.

There is one more edge case in the array itself. If an entry is removed but the array size stays at 7, the last element is value-initialised and has id 0 and an empty text. The id check rejects exactly that, so a forgotten count fails with a message about ids. Negative ids remain possible, because the type is signed and the format allows them. I see no reason to forbid them here.

For the present messages nothing may change. The first entry is 01 00 0A followed by the ten bytes of "Seek error", under the old lines and the new ones alike. The ids 1 to 7 stay with the same texts in the same order, and the two zero bytes still close the table. The size is still 21 + 157 + 2 = 180, so the bytes handed to the platform are identical.

The existing expectations on ids 1, 2 and 7 already cover part of this. A useful further test would look up all seven ids and compare the texts, and would check that StreamTableBytes begins with 01 00 0A and has 180 bytes. The refusals happen during compilation, so an ordinary unit test cannot exercise them. Giving two entries the same id by hand, and seeing the build stop, is enough to confirm that check.

@@ -1,6 +1,7 @@
 /*
- * Builds the seven-entry "S_Stream" string table as bytes at compile time, registers it with the
- * platform as a resource during static initialisation, and serves texts by table name and id.
+ * Builds the seven-entry "S_Stream" string table as bytes at compile time from a list that states
+ * the id of each text, registers it with the platform as a resource during static initialisation,
+ * and serves texts by table name and id.
  * GetResString finds or creates a TS_StringResource in a process-wide cache. GetString brackets
  * the search between Lock, which points m_entries at the table's first byte, and Unlock, which
  * clears it.
@@ -8,6 +9,7 @@
 #include "streams/string_resource.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -20,43 +22,72 @@
 
 namespace {
 
-// The "S_Stream" table, laid out at compile time from its texts.
-constexpr std::array<std::string_view, 7> kStreamTexts = {"Seek error",
-                                                          "Invalid seek origin (%d)",
-                                                          "Putback overflow",
-                                                          "Cannot find resource",
-                                                          "Cannot access resource",
-                                                          "Seek past end of resource stream",
-                                                          "Cannot write to a resource stream"};
+// A text of the table and the id that callers ask for it by.
+struct StreamText {
+    std::int16_t id;
+    std::string_view text;
+};
+
+// The "S_Stream" table, laid out at compile time from these entries in this order. An id stays
+// with its text: a retired text leaves a gap, and a new text takes an id not used before.
+constexpr std::array<StreamText, 7> kStreamTexts = {{
+    {1, "Seek error"},
+    {2, "Invalid seek origin (%d)"},
+    {3, "Putback overflow"},
+    {4, "Cannot find resource"},
+    {5, "Cannot access resource"},
+    {6, "Seek past end of resource stream"},
+    {7, "Cannot write to a resource stream"},
+}};
 
 // Each entry is a two-byte id, a length byte and the text, so "Seek error" takes 13 bytes. The
 // seven texts hold 157 bytes, which gives 21 + 157 + 2 = 180.
 constexpr size_t StreamTableSize() {
     size_t size = 2;  // end mark
-    for (auto text : kStreamTexts)
-        size += 3 + text.size();
+    for (const StreamText& entry : kStreamTexts)
+        size += 3 + entry.text.size();
     return size;
 }
 
 constexpr std::array<std::uint8_t, StreamTableSize()> MakeStreamTable() {
     std::array<std::uint8_t, StreamTableSize()> bytes{};
     size_t at = 0;
-    // Ids run from 1 to 7 in the order of kStreamTexts and are stored low byte first. The length
-    // byte holds the text size, so each text must stay below 256 bytes.
-    std::int16_t id = 1;
-    for (auto text : kStreamTexts) {
-        bytes[at++] = static_cast<std::uint8_t>(id & 0xFF);
-        bytes[at++] = static_cast<std::uint8_t>((id >> 8) & 0xFF);
-        bytes[at++] = static_cast<std::uint8_t>(text.size());
-        for (char c : text)
+    // Ids are stored low byte first. The length byte holds the text size, which StreamTextsFit
+    // keeps below 256 bytes.
+    for (const StreamText& entry : kStreamTexts) {
+        bytes[at++] = static_cast<std::uint8_t>(entry.id & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>((entry.id >> 8) & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(entry.text.size());
+        for (char c : entry.text)
             bytes[at++] = static_cast<std::uint8_t>(c);
-        ++id;
     }
     return bytes;  // the last two bytes stay 00 00: the end mark
 }
 
 constexpr auto kStreamTableData = MakeStreamTable();
 static_assert(kStreamTableData.size() == 180);
+
+// The id 0 is the end mark, and of two equal ids only the first would be found.
+constexpr bool StreamIdsAreUsable() {
+    for (size_t i = 0; i < kStreamTexts.size(); ++i) {
+        if (kStreamTexts[i].id == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStreamTexts[j].id == kStreamTexts[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamIdsAreUsable(), "S_Stream ids must be unique and not 0");
+
+// The length byte would keep only the low eight bits of a larger size, and the walk would then go
+// on from the middle of the text.
+constexpr bool StreamTextsFit() {
+    for (const StreamText& entry : kStreamTexts) {
+        if (entry.text.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(StreamTextsFit(), "S_Stream texts must not exceed 255 bytes");
 
 // On hosts without resource sections the table is embedded data.
 const bool kRegistered = [] {
